When one of the dialog tests that press "Converti" fails, its output does not say what the dialog did. A wrong box count prints two numbers, an unexpected box is not printed as readable text, and a run that stops early only shows up as missing status texts. The checks on recorded boxes in these tests, and those on the status line's text and colour, should print the status line and each recorded box's caption and text. The test that tries several folders should also name the folder it typed. What the tests already check must stay.

The tests that press "Converti" look at the dialog through display.boxes and the LblStatus label. When the driver refuses or stops, the reason is in the caption and text of a recorded box, and the phase or outcome is in the status line. The checks compare mostly sizes and states, so a failure reports that something differs but not what the dialog said. Whoever reads the log then has to rerun the test under a debugger to learn the reason.

The weakest messages come from the size checks. ASSERT_EQ(display.boxes.size(), 1u) with two boxes in the list prints 2 and 1 and nothing else. EXPECT_THAT(display.boxes, IsEmpty()) does print the elements, but RecordedBox is a plain struct with no printer of its own, so googletest falls back to a dump of the object's bytes. The comparisons of a QString and a QColor in the complete-run test probably suffer from the same fallback.

I add one const method to the fixture, Report(), which builds a text from the status line, its colour and the recorded boxes, and I stream it into the checks. googletest evaluates the streamed message only when a check fails, so a passing test does no extra work. The texts go through ::testing::PrintToString, because the boxes hold Windows-1252 bytes. PrintToString quotes them and writes bytes above 127 as hex escapes, so an accented letter cannot put invalid UTF-8 into the log, and a line break inside a box text stays on that box's line.

Two alternatives come to mind. A PrintTo overload for RecordedBox would have to live in qp::test to be found by argument-dependent lookup, which belongs beside the struct in the shared support header rather than in one test source. It would also do nothing for the size checks, which only ever see numbers. A dump in TearDown would cover every test at once, but the folder test clears display.boxes at the start of each case, so the boxes of an earlier failed case could be gone by then, and the text would stand apart from the check that failed.

Take the complete run and suppose the backup phase fails. The driver shows its boxes and sets the red status "Errore nella conversione.". With the present lines, the box check prints byte dumps. With the new lines, the same failure adds: status line: "Errore nella conversione.", colour #ff0000, then the number of boxes recorded, then a line with the caption and text of each. The colour comes from QColor::name(), so the expected QColor(0, 128, 0) would read #008000 in the same place.

The folder test has a second gap: its loop runs over typed folders without a trace, so a failed check does not say which case it belongs to. A SCOPED_TRACE with the typed text in quotes fixes that. The first case reads typed folder: '' and the second typed folder: '/non/esiste/Società'. The quotes matter for the first case, since an empty trace would look like a missing one. The typed text is a QString, so toStdString gives UTF-8, which suits the log.

The painting test needs a little more than a message. It checks only that each status text is painted, so a run that stops halfway produces one failure for every text that is never painted, and none of them gives the cause. Streaming the report into that loop would repeat it for each missing text. I put one check ahead of the loop instead: no box may have been recorded, with the report as its message. It holds today, because the complete-run test performs the same run on the same fixture and already expects an empty list. The loop still expects every status text.

The existing comparisons keep their operands and their expected values, and ASSERT stays ASSERT where the next lines index boxes[0]. Report() reads the label through W, as Status() does, so it depends on nothing that the tests do not already rely on. I see no need for a separate test of the message text, since it appears only on failure. Temporarily changing an expected count is enough to look at the output once by hand.

@@ -87,6 +87,20 @@
     return widget;
   }
   QString Status() const { return W<QLabel>("LblStatus")->text(); }
+  // What the dialog has said so far, as the message of a failed check: the status line with its
+  // colour, then one line for each recorded box. PrintToString quotes the texts and escapes line
+  // breaks and the bytes above 127, so Windows-1252 text cannot garble the test log.
+  std::string Report() const {
+    const QColor colour = W("LblStatus")->palette().color(QPalette::WindowText);
+    std::string report = "status line: " + ::testing::PrintToString(Status().toStdString()) +
+                         ", colour " + colour.name().toStdString() +
+                         "\nboxes recorded: " + std::to_string(display.boxes.size());
+    for (const test::RecordedBox& box : display.boxes) {
+      report += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    }
+    return report;
+  }
   // Waits until the window is exposed and active, since focusWidget is only meaningful in an
   // active window. A failed ASSERT leaves this method but not the test that called it.
   void Show() {
@@ -193,21 +207,21 @@
 
   // Converti has the focus: Enter runs the driver, which complains about the empty field.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(display.boxes.size(), 1u);
-  EXPECT_EQ(display.boxes[0].caption, "Directory inesistente");
+  ASSERT_EQ(display.boxes.size(), 1u) << Report();
+  EXPECT_EQ(display.boxes[0].caption, "Directory inesistente") << Report();
   EXPECT_TRUE(form->Finestra()->isVisible());
 
   // With the field focused, Enter presses no button.
   W("EditBackup")->setFocus();
   QTest::keyClick(W("EditBackup"), Qt::Key_Return);
   // The list is not cleared in between, so a second run of the driver would raise the count to 2.
-  EXPECT_EQ(display.boxes.size(), 1u);
+  EXPECT_EQ(display.boxes.size(), 1u) << Report();
   EXPECT_TRUE(form->Finestra()->isVisible());
 
   // With Chiudi focused, Enter closes the window and does not run the driver.
   W("BtnAnnulla")->setFocus();
   QTest::keyClick(W("BtnAnnulla"), Qt::Key_Return);
-  EXPECT_EQ(display.boxes.size(), 1u);
+  EXPECT_EQ(display.boxes.size(), 1u) << Report();
   EXPECT_FALSE(form->Finestra()->isVisible());
 }
 
@@ -223,14 +237,16 @@
       {QString::fromUtf8("/non/esiste/Società"), Ansi("/non/esiste/Società")},
   };
   for (const Case& c : cases) {
+    // The quotes keep the empty case recognisable in the trace.
+    SCOPED_TRACE("typed folder: '" + c.typed.toStdString() + "'");
     // Boxes add up over the test, so without this the second case would find two.
     display.boxes.clear();
     W<QLineEdit>("EditBackup")->setText(c.typed);
     W<QPushButton>("BtnConverti")->click();
-    ASSERT_EQ(display.boxes.size(), 1u);
-    EXPECT_EQ(display.boxes[0].caption, "Directory inesistente");
-    EXPECT_EQ(display.boxes[0].text, "La directory '" + c.shown + "' non esiste.");
-    EXPECT_TRUE(Status().isEmpty());
+    ASSERT_EQ(display.boxes.size(), 1u) << Report();
+    EXPECT_EQ(display.boxes[0].caption, "Directory inesistente") << Report();
+    EXPECT_EQ(display.boxes[0].text, "La directory '" + c.shown + "' non esiste.") << Report();
+    EXPECT_TRUE(Status().isEmpty()) << Report();
     EXPECT_TRUE(W("BtnConverti")->isEnabled());
   }
 }
@@ -238,9 +254,9 @@
 TEST_F(DialogTest, CompleteRunTurnsTheStatusGreenAndDisablesConverti) {
   W<QLineEdit>("EditBackup")->setText(QString::fromStdString(backup.path().string()));
   W<QPushButton>("BtnConverti")->click();
-  EXPECT_THAT(display.boxes, IsEmpty());
-  EXPECT_EQ(Status(), "Conversione terminata.");
-  EXPECT_EQ(W("LblStatus")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  EXPECT_THAT(display.boxes, IsEmpty()) << Report();
+  EXPECT_EQ(Status(), "Conversione terminata.") << Report();
+  EXPECT_EQ(W("LblStatus")->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << Report();
   EXPECT_FALSE(W("BtnConverti")->isEnabled());
   // This file appears after a complete run; the Chiudi test below takes its absence as the sign
   // that no run took place.
@@ -274,6 +290,9 @@
   // phase has to paint the label at once.
   W<QPushButton>("BtnConverti")->click();  // no event processing until it returns
   W("LblStatus")->removeEventFilter(&recorder);
+  // A run that stops early leaves several texts below unpainted; its boxes say why, so they are
+  // reported once here and not with each missing text.
+  EXPECT_THAT(display.boxes, IsEmpty()) << Report();
   for (const char* status :
        {"Creazione backup in corso...", "Rinominazione tabelle in corso...",
         "Importazione tabelle in corso...", "Salvataggio tabelle in corso (fase 1)...",
